Truncate and NextUtf8 each work out a UTF-8 sequence's length from its lead byte with their own chain of shifts compared to decimal numbers. State that rule once, readably, so cutting and decoding text cannot drift apart. Results must stay the same.

Truncate picks the length with a nested conditional, and NextUtf8 makes the same classification in an if/else chain that also sets the payload mask. Both compare shifted bytes with 6, 14 and 30, so a reader has to turn those decimals back into the bit patterns 110, 1110 and 11110. Nothing ties the two together: a slip in one would make Truncate cut at places where NextUtf8 sees no character boundary.

I put the classification in a file-local function, SequenceLength, which masks the byte and compares it with 0xC0, 0xE0 and 0xF0, the usual way to write these patterns. It returns 0 for a byte that cannot start a sequence, because the two callers treat that case differently: Truncate counts the byte as one character, while NextUtf8 returns U+FFFD. Having Truncate call NextUtf8 instead would look simpler, but it would change results. For a cut-off sequence such as 0xE2 0x82 at the end of the string, Truncate counts one character, whereas NextUtf8 moves by one byte and so yields two.

With the length known, the payload mask follows from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three masks written out today. For the euro sign, 0xE2 0x82 0xAC, the present chain finds 0xE2 >> 4 equal to 14, takes length 3 and starts with cp equal to 2. The new lines find 0xE2 & 0xF0 equal to 0xE0, and arrive at the same length and the same start value. A lone 0x80 matches no pattern either way, so it still counts as one character in Truncate and still gives U+FFFD in NextUtf8.

Tests should pin down both functions on lead bytes at the edges of each range: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. A string ending in a cut-off sequence is also worth a case, since the two functions deliberately differ there. The signatures stay as they are, so callers such as the user name limit of 255 characters need no change.

@@ -100,6 +100,15 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that lead byte c announces, or 0 if c cannot start one.
+static size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Keeps the first n characters, taking each one's length from its lead byte alone; a stray byte
 // counts as one character, and the min keeps a cut-off last sequence within the string.
 std::string Truncate(const std::string& s, size_t n) {
@@ -107,7 +116,7 @@
   while (i < s.size()) {
     if (count == n) return s.substr(0, i);
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t len = std::max<size_t>(SequenceLength(c), 1);
     i = std::min(s.size(), i + len);
     ++count;
   }
@@ -118,13 +127,11 @@
 uint32_t NextUtf8(const std::string& s, size_t& i) {
   const size_t n = s.size();
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  uint32_t cp;
-  size_t len;
-  if (c < 0x80) { ++i; return c; }
-  else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-  else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-  else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-  else { ++i; return 0xFFFD; }
+  const size_t len = SequenceLength(c);
+  if (len == 0) { ++i; return 0xFFFD; }
+  if (len == 1) { ++i; return c; }
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits: masks 0x1F, 0x0F and 0x07.
+  uint32_t cp = c & (0x7Fu >> len);
   // A sequence that runs past the end of the string.
   if (i + len > n) { ++i; return 0xFFFD; }
   for (size_t k = 1; k < len; ++k) {
